The file helpers promise 0 on failure with errno telling why, but errno is often not the real reason. Closing or removing a file after a failed read, write or fsync can replace it. A write that accepts no bytes, and an empty directory path, leave errno at whatever it was before. When a regular file already sits at the requested directory path, the reason given is "File exists" instead of "Not a directory". Make errno name the first failure in these cases, so that callers can report the true cause. Return values must stay as they are.

The header of these helpers states the contract as 1 for success and 0 for failure, with errno telling why. The return values follow that contract, but errno follows it only when nothing else happens between the failing call and the return. Several of these functions still have to close a descriptor, close a stream or remove a file after the failure. Each of those calls may set errno itself, so the reason the caller reads can belong to the clean-up.

The clearest case is `write_file_durable`. It closes the temporary file after the write and the fsync, and when anything has failed it calls `unlink` on the temporary name and returns 0. Suppose fsync fails with EIO and the kernel then makes the file system read-only. The close succeeds, but `unlink` fails with EROFS. Under the present lines the caller gets 0 with errno EROFS and will blame a read-only file system. Under the new lines the caller gets 0 with EIO, which is what actually went wrong.

`write_new_file_durable` already recognises half of this problem, because it saves errno around its `unlink`. However, it takes that copy after `close(fd)`, so a close that fails after a failed write has already overwritten the first reason. If the write fails with ENOSPC and the close then fails with EIO, the saved value is EIO. The protection therefore has to start before the close, not only before the `unlink`.

`fsync_directory` and `read_file` have the same pattern in a smaller form. The first one calls `close(fd)` between the fsync and the return. The second one calls `fclose(f)` after it has looked at `ferror(f)`. In `read_file` there is one more gap: when `fread` returns some bytes and also hits an error, the loop appends those bytes and calls `fread` again before it checks anything. By then errno may describe a later call.

Two other failures never set errno at all. `write_all` returns 0 when `write` reports zero bytes, and a successful call that accepts nothing gives no reason. `make_directory` returns 0 for an empty path before it makes any system call. In both cases the caller reads a leftover value, perhaps from something unrelated. I use EIO for the write that makes no progress. For the empty path I use ENOENT, which is what `mkdir` itself reports for an empty name.

The last case in `make_directory` is misleading rather than random. The loop tolerates EEXIST from `mkdir`, because an existing directory is fine for this function. If the last part of the path is a regular file, `mkdir` gives EEXIST, the loop ends, `stat` succeeds, and the `S_ISDIR` test makes the result 0. For `make_directory("lost", 0700)` with a regular file named lost, the caller sees 0 and EEXIST today, so it would print "File exists" about something the function normally accepts. With the new lines it sees 0 and ENOTDIR. When `stat` itself fails, for example with ENOENT on a dangling symbolic link, its own errno is already right and stays.

I could copy the save-and-restore lines from `write_new_file_durable` into every function. That would work, but the order of saving and closing is exactly what went wrong there, and repeating it by hand invites the same mistake. I prefer three small helpers in an unnamed namespace: `fail` sets errno and returns 0, `close_result` closes a descriptor and combines the results, and `discard` removes an unfinished file. Since they are local to this source file, the header does not change.

`close_result` must treat the two kinds of close failure differently. If the work before it succeeded and the close fails, the close is the first failure, so its errno must survive and the result must be 0. If the work had already failed, the earlier errno wins whatever the close does. The function therefore copies errno first, closes the descriptor, and restores the copy only when `ok` is 0. On the way to success the copied value is never used.

`fsync_directory` needs some care, because today it ignores the result of its close. Passing a successful fsync through `close_result` would turn a failed close of a read-only directory descriptor into a new failure, and that is a changed result nobody asked for. So I use the helper only after a failed fsync, and a successful one still closes the descriptor and returns 1.

In `read_file` I turn the loop into one that checks `ferror(f)` right after each `fread` and copies errno there, before `append` can run any allocation. The bytes that came with the failing call are still appended, as they are now, and the loop then stops instead of trying again. The return value cannot change through this, since the stream's error flag already made the result 0. A successful read still ends on the call that returns no bytes, and an empty file still gives an empty string and 1.

Callers should not need any work. `sqlite_store.cpp` and `init_command.cpp` test `make_directory` only for zero, and the result 2 of `write_new_file_durable` for an existing file comes from the `open` check, which I leave alone. A caller that compares errno with EEXIST after `make_directory` would notice the new ENOTDIR. That is probably not done anywhere, but it deserves a quick search. `sqlite_lost_data.cpp` calls `write_all` on a descriptor of its own, so keeping errno across its own close remains its business.

Tests can pin down the simple cases without fault injection. `make_directory` on an existing regular file should return 0 with ENOTDIR, and with an empty path it should return 0 with ENOENT even when errno held something else before. `write_file_durable` onto a path that is an existing directory should return 0 with the errno of `rename` and leave no temporary file beside it. The cases where close or `unlink` fails as well need replaced system calls, and there the check is that the first errno is the one that comes out.

@@ -15,6 +15,38 @@
 
 namespace tolvane::host {
 
+namespace {
+
+/* fail - the failure result, with errno set to reason. */
+int fail(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+/* close_result - close fd and return the result of the whole work on it: a
+ * failed close is a failure too, but after an earlier one (ok is 0) errno keeps
+ * the earlier reason. */
+int close_result(int fd, int ok)
+{
+    int reason = errno;
+    int closed = close(fd) == 0;
+    if (!ok)
+        return fail(reason);
+    return closed;
+}
+
+/* discard - remove the unfinished file at path after a failure; errno keeps the
+ * reason of that failure. */
+int discard(const std::string &path)
+{
+    int reason = errno;
+    unlink(path.c_str());
+    return fail(reason);
+}
+
+} // namespace
+
 /* read_file - the whole content of path. */
 int read_file(const std::string &path, std::string *content)
 {
@@ -24,11 +56,18 @@
     content->clear();
     char buffer[8192];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+    int ok = 1;
+    int reason = 0;
+    do {
+        n = fread(buffer, 1, sizeof buffer, f);
+        if (ferror(f)) {
+            ok = 0;
+            reason = errno;
+        }
         content->append(buffer, n);
-    int ok = !ferror(f);
+    } while (ok && n > 0);
     fclose(f);
-    return ok;
+    return ok ? 1 : fail(reason);
 }
 
 /* fsync_directory - make a rename or creation in path's directory durable. */
@@ -40,9 +79,10 @@
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return 0;
-    int ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    if (fsync(fd) != 0)
+        return close_result(fd, 0);
+    close(fd); /* read only: its result says nothing about the fsync */
+    return 1;
 }
 
 /* write_all - write every byte or fail. */
@@ -56,7 +96,7 @@
             return 0;
         }
         if (n == 0)
-            return 0;
+            return fail(EIO); /* no progress, and write gave no reason */
         data += n;
         size -= (size_t)n;
     }
@@ -73,13 +113,11 @@
     if (fd < 0)
         return 0;
     int ok = write_all(fd, content.data(), content.size()) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
+    ok = close_result(fd, ok);
     if (ok)
         ok = rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return 0;
-    }
+    if (!ok)
+        return discard(temp);
     return fsync_directory(path);
 }
 
@@ -91,14 +129,10 @@
     if (fd < 0)
         return errno == EEXIST ? 2 : 0;
     bool ok = write_all(fd, content.data(), content.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = close_result(fd, ok);
     ok = ok && (entry == NewEntry::renamed_later || fsync_directory(path));
-    if (!ok) {
-        int saved = errno;
-        unlink(path.c_str());
-        errno = saved;
-        return 0;
-    }
+    if (!ok)
+        return discard(path);
     return 1;
 }
 
@@ -106,7 +140,7 @@
 int make_directory(const std::string &path, int mode)
 {
     if (path.empty())
-        return 0;
+        return fail(ENOENT);
     for (size_t i = 1; i <= path.size(); i++) {
         if (i < path.size() && path[i] != '/')
             continue;
@@ -115,7 +149,10 @@
             return 0;
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    /* mkdir said EEXIST for a last part that is no directory */
+    return S_ISDIR(st.st_mode) ? 1 : fail(ENOTDIR);
 }
 
 } // namespace tolvane::host
